GetMapRecords sorts map records by how each one spells its definition's name, not by the definition itself. If two map records of one definition spell it differently, the caller gets two entries, and with defaultOrFirst one of them can hold a map record that is not the default. We want one entry per definition, under the spelling met first.

HasMapRecord also caches while it is still checking what it read. If a later map record has no definition value, the call throws, yet the same question can then answer true. A failed call should leave the cache untouched.

Both problems come from the same habit: each operation takes raw field values out of the read and acts on them in the same loop. HasMapRecord, HasMapRecordNotFromCache and GetMapRecords each walk the read, take the definition name with FirstValue and DefinitionNameOf, and resolve it with GetDefinitionRecordID. What they do next differs, and that is where two of them go wrong.

In GetMapRecords the resolved identifier is used only for the test against wanted. After that test the identifier is dropped, and both result and met are keyed by definitionName, the text the map record happens to hold. Record names match without regard to case in the client library, so two different texts can resolve to one definition, pass the same test and still end up under two keys.

Take MAP_A, which holds "VN_AnalogDef" and is not the default, and MAP_B, which holds "vn_analogdef" and is the default. Today GetMapRecords({"VN_AnalogDef"}, true) opens one entry per spelling. The entry "vn_analogdef" gets MAP_B at once, because it is a default and nothing is chosen there yet. The entry "VN_AnalogDef" stays empty through the loop, and the loop at the end fills it with the first map record met under that spelling, which is MAP_A.

So a caller who looks up "VN_AnalogDef", the name it asked for, receives MAP_A although the definition has a default map record. With defaultOrFirst false the same data gives two lists of one name each. Neither list is wrong in itself, but a caller who reads one key misses half of the definition's map records.

The second problem is in HasMapRecord. It writes to s_mapRecordByDefId inside the loop that also calls FirstValue, and FirstValue throws when a map record has no value for the definition field. Suppose MAP_A names VN_AnalogDef and a later MAP_X has no value. HasMapRecord("VN_AnalogDef") caches the definition from MAP_A and then throws KeyNotFoundException at MAP_X. The next identical call finds the definition in the cache and returns true, so the same question on unchanged data gets an error first and an answer second.

I want to separate decoding from use. DecodeMapRecords turns a whole read into a vector of DecodedMapRecord: the map record's name, the definition name as spelled, the resolved definition identifier and, on request, the default mark. Only when the vector is complete does an operation act on it. Any missing or malformed value is therefore raised before the cache or a result is touched.

I could repair HasMapRecord alone by collecting its cache entries in a temporary map, and repair GetMapRecords alone by adding a table from identifier to first spelling. That would be smaller, but it would leave three loops that each decide how a map record is read. With one decoder the identifier always travels with the spelling, which is what GetMapRecords lacks today.

DecodeMapRecords can be a free function in the unnamed namespace, because GetDefinitionRecordID is a public operation of Session. It takes the session and the finished read as arguments. The read itself stays in the member functions, since ReadMapRecords belongs to the class, and the class declaration does not have to change.

The default mark needs care. HasMapRecordNotFromCache asks for kIsDefaultFieldUncached but never looks at the value, so a map record without a usable mark does not disturb it. HasMapRecord does not ask for the field at all. If the decoder always evaluated the mark, both could start to fail on data they accept today, so decodeDefault is true only for GetMapRecords. There the mark is evaluated even when defaultOrFirst is false, as it is now, because callers get an exception for a bad value in that case too and I have no reason to relax it.

The order of checks stays as well. In GetMapRecords today the definition value is taken first, then the default mark is evaluated, and the name is resolved last. The decoder keeps that order for each map record and visits them in the order of the read, so when several are faulty the same one raises the exception. Faults in map records of definitions nobody asked for still count, because the test against wanted comes after the values are decoded, today and afterwards.

GroupByDefinition then collects the wanted map records by identifier. A small table gives the position of each definition's group, and the groups stand in a vector so that entries come out in the order in which their definitions are first met. That matches the present order for data with a single spelling per definition. Each group keeps its first spelling, its map records in read order and its first default, if there is one. A group is created only together with a map record, so taking the front of its list as a fallback is safe.

For MAP_A and MAP_B, defaultOrFirst true now gives the one entry "VN_AnalogDef" holding MAP_B, and false gives the one entry "VN_AnalogDef" holding MAP_A and then MAP_B. The visible difference is that the key "vn_analogdef" is gone. Management hands this map straight to its callers, so code that looks up a later spelling would no longer find it. I accept that, because the first spelling is already what the map presents for ordinary data, and one entry per definition is the point of the change.

In HasMapRecord the cache loop runs after decoding and still skips identifiers of 0 or less, so a map record that names no definition is not cached. AnyMapRecordOf answers for both yes-or-no operations and requires a positive identifier, so an unknown name still gets false even if some map record names nothing. The lock is held across the read as before; shortening it would raise the question of a read finishing after the caches are emptied, which is a separate matter. With MAP_X faulty, the first call throws, nothing from that read is cached, and the second call throws as well. A definition cached by an earlier successful call still answers true without a read.

Tests should pin three things. Two map records that spell one definition differently must give one entry under the first spelling, with the default chosen even when it carries the second spelling. The same data with defaultOrFirst false must list both names in read order. For the cache, a map record without a definition value placed after a good one must make HasMapRecord throw twice in a row, starting from an empty cache. The existing expectations for FormatException, KeyNotFoundException and unknown names should hold unchanged.

@@ -1,15 +1,23 @@
 // Map records and the classification of names. A map record is a record of
 // "AtMapDef" whose "MAP_DefinitionRecord" names a definition and whose
 // "MAP_IsDefault" marks the default map record of that definition. Map
-// records are read with one current-value read by names; which definitions
-// have one is cached process-wide in s_mapRecordByDefId.
+// records are read with one current-value read by names and decoded as a
+// whole before an operation uses them; which definitions have one is cached
+// process-wide in s_mapRecordByDefId. Map records belong together by the
+// definition they name, however each of them spells its name.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +94,62 @@
       value);
 }
 
+// One map record of a read, its values decoded.
+struct DecodedMapRecord {
+  std::string name;
+  std::string definitionName;  // as the map record spells it
+  int32_t definitionId = 0;    // 0 or less when it names no definition
+  bool isDefault = false;      // false when the mark was not decoded
+};
+
+// Every map record of a read, in its order. Throws for the first one with a
+// missing or malformed value, so a caller acts on a whole read or on none.
+// The default mark is looked at with decodeDefault only.
+std::vector<DecodedMapRecord> DecodeMapRecords(Session& session, const TagValuesByNames& read, bool decodeDefault) {
+  std::vector<DecodedMapRecord> records;
+  for (const auto& [mapRecord, fields] : read) {
+    DecodedMapRecord record;
+    record.name = mapRecord;
+    record.definitionName = DefinitionNameOf(FirstValue(mapRecord, fields, kDefinitionField));
+    if (decodeDefault) record.isDefault = IsDefault(mapRecord, FirstValue(mapRecord, fields, kIsDefaultField));
+    record.definitionId = session.GetDefinitionRecordID(record.definitionName);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Whether one of records is of the definition. A map record that names no
+// definition answers for none, not for every unknown name.
+bool AnyMapRecordOf(const std::vector<DecodedMapRecord>& records, int32_t definitionId) {
+  return definitionId > 0 && std::ranges::any_of(records, [definitionId](const DecodedMapRecord& record) {
+    return record.definitionId == definitionId;
+  });
+}
+
+// The map records of one definition; there is at least one.
+struct DefinitionMapRecords {
+  std::string definitionName;  // as the first of them spells it
+  TagNames mapRecords;         // in the order read
+  std::optional<std::string> firstDefault;
+};
+
+// The map records of the wanted definitions, one group per definition, in
+// the order in which the definitions are first met.
+std::vector<DefinitionMapRecords> GroupByDefinition(const std::vector<DecodedMapRecord>& records,
+                                                    const std::unordered_set<int32_t>& wanted) {
+  std::vector<DefinitionMapRecords> groups;
+  std::unordered_map<int32_t, std::size_t> positions;  // in groups, by definition id
+  for (const DecodedMapRecord& record : records) {
+    if (!wanted.contains(record.definitionId)) continue;
+    const auto [position, isNew] = positions.try_emplace(record.definitionId, groups.size());
+    if (isNew) groups.push_back({record.definitionName, {}, std::nullopt});
+    DefinitionMapRecords& group = groups[position->second];
+    group.mapRecords.push_back(record.name);
+    if (record.isDefault && !group.firstDefault) group.firstDefault = record.name;
+  }
+  return groups;
+}
+
 }  // namespace
 
 TagValuesByNames Session::ReadCurrentValues(const contracts::Tags&) {
@@ -105,28 +169,19 @@
   const int32_t definitionId = GetDefinitionRecordID(name);
   if (statics.s_mapRecordByDefId.contains(definitionId)) return true;
 
-  bool found = false;
-  const TagValuesByNames read = ReadMapRecords({kDefinitionField});
-  for (const auto& [mapRecord, fields] : read) {
-    const int32_t mapped = GetDefinitionRecordID(DefinitionNameOf(FirstValue(mapRecord, fields, kDefinitionField)));
-    // A map record that names no definition answers for none, not for
-    // every unknown name.
-    if (mapped <= 0) continue;
-    statics.s_mapRecordByDefId[mapped] = mapRecord;
-    if (mapped == definitionId) found = true;
-  }
-  return found;
+  // Decoded before anything is cached: a read in error leaves the cache as
+  // it was, and the same question fails again instead of being answered.
+  const std::vector<DecodedMapRecord> records = DecodeMapRecords(*this, ReadMapRecords({kDefinitionField}), false);
+  for (const DecodedMapRecord& record : records) {
+    if (record.definitionId > 0) statics.s_mapRecordByDefId[record.definitionId] = record.name;
+  }
+  return AnyMapRecordOf(records, definitionId);
 }
 
 bool Session::HasMapRecordNotFromCache(const std::string& name) {
   const int32_t definitionId = DefinitionOf(GetRecordID(name));
-  bool found = false;
   const TagValuesByNames read = ReadMapRecords({kDefinitionField, kIsDefaultFieldUncached});
-  for (const auto& [mapRecord, fields] : read) {
-    const int32_t mapped = GetDefinitionRecordID(DefinitionNameOf(FirstValue(mapRecord, fields, kDefinitionField)));
-    if (mapped > 0 && mapped == definitionId) found = true;
-  }
-  return found;
+  return AnyMapRecordOf(DecodeMapRecords(*this, read, false), definitionId);
 }
 
 TagNamesByDefinitionTag Session::GetMapRecords(const TagNames& definitionRecords, bool defaultOrFirst) {
@@ -135,24 +190,18 @@
     if (const int32_t definitionId = GetDefinitionRecordID(name); definitionId > 0) wanted.insert(definitionId);
   }
 
+  const TagValuesByNames read = ReadMapRecords({kDefinitionField, kIsDefaultField});
+  // The default mark is decoded without defaultOrFirst too: a malformed one
+  // is an error either way.
+  std::vector<DefinitionMapRecords> groups = GroupByDefinition(DecodeMapRecords(*this, read, true), wanted);
+
   TagNamesByDefinitionTag result;
-  TagNamesByDefinitionTag met;  // with defaultOrFirst: every map record met, per definition name
-  const TagValuesByNames read = ReadMapRecords({kDefinitionField, kIsDefaultField});
-  for (const auto& [mapRecord, fields] : read) {
-    const std::string definitionName = DefinitionNameOf(FirstValue(mapRecord, fields, kDefinitionField));
-    const bool isDefault = IsDefault(mapRecord, FirstValue(mapRecord, fields, kIsDefaultField));
-    if (!wanted.contains(GetDefinitionRecordID(definitionName))) continue;
-    if (!defaultOrFirst) {
-      result[definitionName].push_back(mapRecord);
-      continue;
-    }
-    met[definitionName].push_back(mapRecord);
-    TagNames& chosen = result[definitionName];
-    if (isDefault && chosen.empty()) chosen.push_back(mapRecord);
-  }
-  if (defaultOrFirst) {
-    for (auto entry = result.begin(); entry != result.end(); ++entry) {
-      if (entry->second.empty()) entry.value().push_back(met.at(entry->first).front());
+  for (DefinitionMapRecords& group : groups) {
+    TagNames& chosen = result[group.definitionName];
+    if (defaultOrFirst) {
+      chosen.push_back(group.firstDefault.value_or(group.mapRecords.front()));
+    } else {
+      chosen = std::move(group.mapRecords);
     }
   }
   return result;
